A test that drives the program from outside learns where each named button and entry is, but not whether it can be used. The service panel disables its restart buttons while a restart runs, so a click sent too early is lost and the output gives no hint of it.

For the buttons and entries whose centres are printed, the trace should also print a line when one is disabled and when it is enabled again: the word "disabled" or "enabled", then the kind, then the name. A widget that is already disabled when its centre is printed should be reported then. The existing lines keep their format.

At present `print_places` runs once for buttons and once for entries, from a zero-delay single shot. For each named widget it prints the kind, the object name and the two coordinates of the centre. Nothing in that line, or in the function, looks at `isEnabled()`. A disabled button and an enabled one therefore give exactly the same output, and the test has no way to tell that a click on one of them will do nothing.

This matters because the panel really does disable things. I know from its declaration that the start and restart buttons are disabled until a restart has ended, and that the panel counts as busy until the last report has reached the window. The status word for a service is therefore probably shown before the buttons are usable again. A test that waits for the word and clicks at once is then in a race, and its usual remedy is a sleep of guessed length.

One option is to extend the timer that already checks every 100 ms. It would compare the state of each widget with the last one seen. That fits figures that change steadily, but not a state that may flip twice within one interval: a restart of a fast fake service could disable and enable a button between two checks, and the test would wait forever for a line that never comes. The line would also appear up to 100 ms late, possibly after status words that were shown later.

Another option is to connect to the panel's `busy_changed` signal. It says when a restart begins and ends, but it concerns the panel and not a particular widget, and whether the buttons are switched before or after the signal still has to be checked. It would also say nothing about an entry, or about a button that is disabled for another reason. I want the line to come from the widget itself.

Qt sends a widget `QEvent::EnabledChange` synchronously, right after its enabled state has changed, and only when it has really changed. A child whose state follows its parent's gets the event too. An event filter on each named widget therefore sees every change once, and its lines fall in the right order among the status lines, because both go through `print_line`. I put this in a small `QObject` subclass, `EnabledTrace`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter returns the base class's answer, which is false, so the widget still handles the event as before.

The first state needs a rule. If I printed it for every widget, the output would gain one line per button and entry that mostly says nothing. Instead, `watch` prints at once only when the widget is already disabled, and a reader takes a widget to be enabled until a line says otherwise. The filter is installed in the same call, on the same thread, so no change can slip between the first look and the watching.

Take a button named `restart` with its centre at 120, 48. Today the output is `button restart 120 48`, and nothing more follows for that button when a restart disables it and later enables it. With the new code the first line is the same, then `disabled button restart` appears when the button is disabled and `enabled button restart` when it can be pressed again. If an entry named `port` is already disabled when the event loop starts, today it gives only its place, for example `entry port 200 90`. With the new code `disabled entry port` follows directly after that line.

The new lines begin with words of their own, so a reader that picks out lines by the first words `button` and `entry` still finds the same places in the same format. A reader that expects the place lines to follow each other without a gap would notice a `disabled` line between them, so the format belongs in the comment at the top, which I extend. `print_places` now does more than print places, so I rename it to `trace_widgets`. It sits in the anonymous namespace, so its name matters only to the two calls in the single shot.

Lifetime is simple. Each `EnabledTrace` is a child of `master`, and so are the widgets that `findChildren` returns, directly or further down. If a watched widget is deleted earlier, its filter list goes with it. If the filter object goes first, Qt no longer calls it. The cast in the filter from `QObject` to `QWidget` is safe because `watch` accepts nothing but widgets. The filter also covers exactly the widgets whose places were printed, so a window opened later adds no lines under names the test was never given.

A test should start a restart and check that the `disabled` line for the button comes before the matching `enabled` line, with one of each per restart. It should also disable a widget before the event loop runs and expect the line right after its place, and check that a widget enabled from the start produces only its place. Disabling a parent should give one line per named child that was enabled. One limit is worth remembering when reading the output: `enabled` reports the widget's own state, so a modal box that blocks the window produces no line.

@@ -1,12 +1,16 @@
 /*
  * Prints the main window's state to standard output as lines that a test can read. trace_ui echoes
  * every status word the panel shows. Once the event loop runs, it prints the centre of each named
- * button and entry. After that, a timer checks every 100 ms and prints a find bar's state, or the
- * status frame's label texts, only when they differ from what was last printed. Shared pointers
- * hold that last text because the lambdas outlive trace_ui.
+ * button and entry. From then on it prints "disabled <kind> <name>" when one of these is disabled
+ * and "enabled <kind> <name>" when it can be used again, where the kind is "button" or "entry". One
+ * that is disabled from the start gets its line right after its centre; one without such a line is
+ * enabled. After that, a timer checks every 100 ms and prints a find bar's state, or the status
+ * frame's label texts, only when they differ from what was last printed. Shared pointers hold that
+ * last text because the lambdas outlive trace_ui.
  */
 #include "config_app/ui_trace.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +32,45 @@
   std::fflush(stdout);
 }
 
+// Prints a line each time a watched widget is disabled or enabled again. An event filter sees each
+// change as it happens, in order with the status words; a timer would miss a button that is
+// disabled for less than its interval. Without signals or slots the class needs no Q_OBJECT.
+class EnabledTrace : public QObject {
+ public:
+  EnabledTrace(const char* kind, QObject* parent)
+      : QObject(parent), kind_(QString::fromLatin1(kind)) {}
+
+  // Starts watching a widget. Its first state is printed only when it is disabled: a reader takes
+  // a widget to be enabled until a line says otherwise.
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    if (!widget->isEnabled()) print_state(*widget);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event once the state has changed, also to the children of a widget that is
+    // disabled or enabled. Only widgets are watched, so the cast is safe.
+    if (event->type() == QEvent::EnabledChange) print_state(*static_cast<QWidget*>(watched));
+    // The widget still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void print_state(const QWidget& widget) const {
+    print_line(QStringLiteral("%1 %2 %3")
+                   .arg(widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                        kind_, widget.objectName()));
+  }
+
+  QString kind_;
+};
+
+// Prints where each named widget of one type sits, and from then on when it is disabled or enabled.
 template <typename Widget>
-void print_places(QWidget* master, const char* kind) {
+void trace_widgets(QWidget* master, const char* kind) {
+  // Owned by master, as the widgets it watches are.
+  auto* enabled_trace = new EnabledTrace(kind, master);
   for (Widget* widget : master->findChildren<Widget*>()) {
     // Unnamed widgets are skipped, since a test cannot refer to them.
     if (widget->objectName().isEmpty()) continue;
@@ -39,6 +80,8 @@
                    .arg(QString::fromLatin1(kind), widget->objectName())
                    .arg(centre.x())
                    .arg(centre.y()));
+    // After the place, so that a reader knows the name before it hears of its state.
+    enabled_trace->watch(widget);
   }
 }
 
@@ -51,8 +94,8 @@
                    });
   // A zero-delay single shot runs once control reaches the event loop, not during trace_ui.
   QTimer::singleShot(0, master, [master] {
-    print_places<QPushButton>(master, "button");
-    print_places<QLineEdit>(master, "entry");
+    trace_widgets<QPushButton>(master, "button");
+    trace_widgets<QLineEdit>(master, "entry");
   });
   // The live figures change on another thread's behalf; a look ten times a second is enough.
   auto* watch = new QTimer(master);
